The engine watch tests pick out items by kind, so a sample told outside a flight, a flight begun inside another, or an exceedance that ends without having started could go unnoticed. Check the recorder's items as a sequence in all these tests, with each station's flights checked apart.

Also cover behaviour that has no case yet: a source that stops answering for less than a minute and for longer, fuel burnt per flight, a flight ended within its first seconds, low fuel against the chosen reserve, and two stations of which one leaves. Existing checks stay, and only the tests change.

The recorder takes a sequence of items: a begin, samples, exceedances starting and ending, and an end. The tests collect that sequence in a vector and then filter it by kind or by flight. That answers the question each test asks, but it discards the order between kinds, and the recorder depends on that order.

Take the items Begin, Sample at 0 s, End at 0 s, Sample at 1 s. A test that counts begins and ends finds one of each and passes, although the last sample belongs to no flight. With a check over the sequence, the fourth item fails with "told outside a flight", and the trace gives its index as item 3.

I want one function, `ExpectWhole`, that walks the items once and keeps the state a reader of them would keep: the open flight's begin, its last sample, and the exceedances that have started and not ended. It keeps this per station, because several stations' items are interleaved in one vector, and a begin for one station while another is flying is correct.

The rules it checks come from the comments in the `EngineWatch` and recorder headers. A flight's end is put at its last sample, the fuel in a sample is the flight's so far, and a change of source ends a flight. So samples must move forward in time, carry the begin's source, and never show less fuel than the one before. An end must have the time of the last sample.

Exceedances are paired by engine, quantity and level, and then the start times are compared in milliseconds. I include the level in the pairing because a caution that turns into a warning ends one record and starts another in the same step. With the level in the key, the check does not depend on which of the two is told first. An exceedance still on when its flight ends is not an error, since the samples carry its extreme.

I deliberately do not require the time of every item to be non-decreasing. An exceedance can begin to count between the last sample and the end of a flight, and the end is dated back to that sample, so a strict rule over all kinds would reject correct output. Only samples are compared with each other.

The natural place for the call is the end of `Steps`, because the engine watch cases run their input through it. Calling it separately in each test would be easy to forget in the next one. The vector passed to `Steps` must therefore start at a flight's begin. The wall clock case satisfies this, because it ends the first flight before it steps on with a fresh vector. Where a test calls `End` itself, I repeat the check afterwards so that the closing item is covered.

`Steps` already passes `in.present` to the watch, and the rules for an absent source deserve cases of their own. `FlightRules` ends a flight once no engine has run, or the source has been gone, for 60 s. One case takes the source away from 20 to 60 s and stops both engines from 80 to 120 s. The last live step before the first gap is 19.75 s, so the gap is 40.25 s and the flight goes on. The second gap is also 40.25 s.

The other case has the engines running throughout, with the source answering from 10 s, gone from 30 s and back from 120 s. Nothing may be told before 10 s, the flight must be over by 110 s, and the second one must begin at 120 s. I do not fix the exact time of the first end. It depends on whether samples continue while the source is away, which the headers do not say, so I only bound it between 29 s and 120 s.

For fuel I use 360 and 180 kg/h, which are 0.1 and 0.05 kg a second. A sample 30 s into the flight should read about 3.0 and 1.5 kg. Whether the first step of a flight counts as burnt is an implementation choice, so I allow one step's burn either way, 0.025 kg for engine 1. The second flight continues at 30.25 s straight after `End`, and its first sample must be back near zero. A total carried over would read about 3 kg and fail clearly.

A flight's first five seconds are held back, so a flight ended at 3 s is the one most easily lost. The case expects an empty vector while the items are held. After `End` it expects a begin at 0 s and an end at 3 s, and calling `End` again must add nothing.

Low fuel is judged against the reserve in `Flown`. With both engines at 250 kg/h, 300 kg lasts 36 minutes. That is under a reserve of 45, so one caution on engine 0 with an extreme of 36 is expected, ending at 20 s when the fuel becomes 500 kg, or 60 minutes. With a reserve of 30 the same input must tell no exceedance. I use two separate watches, because changing the reserve within a flight would probably end that flight and confuse the question.

The two station tests each build the same `MqttStation` by hand, and a case with two stations would repeat it again. I move that into `Answering`, with the same values, and the aircraft test still sets its aircraft afterwards. In the new case the second station leaves the list at 20 s. By 100 s its flight alone must have ended, and the first station's ends at 100 s when the watches are closed.

The program itself does not change, and the existing expectations stay as they are. What I rely on without having run it is that the implementation follows its header comments, mainly that every end is dated at the last sample, including the end after a minute without a running engine. The new checks state those rules, so a failure there would point to a disagreement between the header and the code.

@@ -1,8 +1,11 @@
 // The engine watch over scripted steps, a quarter second apart: what the recorder is told of flights
-// begun with an exceedance counting, of a change of source, and of a wall clock set back.
+// begun with an exceedance counting, of a change of source or aircraft, of a source gone away, of the fuel
+// burnt, and of a wall clock set back; and that it is told whole flights, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,57 @@
     Flown flown;
 };
 
-// Steps the watch from `from` to `to` seconds (steady); shape sets each step's input at time t.
+// Checks items, told from a flight's begin on, as the recorder takes them, each station's apart: no flight
+// begins inside another and nothing is told outside one; samples go forward, from the flight's source, their
+// fuel never falling; an exceedance ends as it started; a flight ends at its last sample.
+void ExpectWhole(const std::vector<RecordItem>& items) {
+    struct Flying {
+        const RecordItem* begin = nullptr;   // null between flights
+        const RecordItem* sample = nullptr;  // the last one
+        std::vector<Exceedance> on;          // started and not ended
+    };
+    std::map<std::string, Flying> stations;
+    for (const RecordItem& item : items) {
+        SCOPED_TRACE("item " + std::to_string(&item - items.data()));
+        Flying& flight = stations[item.station];
+        if (item.kind == RecordItem::Kind::Begin) {
+            EXPECT_TRUE(flight.begin == nullptr) << "a flight begun inside another";
+            flight = Flying{};
+            flight.begin = &item;
+            continue;
+        }
+        ASSERT_TRUE(flight.begin != nullptr) << "told outside a flight";
+        if (item.kind == RecordItem::Kind::Sample) {
+            EXPECT_EQ(item.source, flight.begin->source);
+            EXPECT_GE(item.ms, flight.begin->ms);
+            if (flight.sample) {
+                EXPECT_GT(item.ms, flight.sample->ms);
+                for (int e = 0; e < 2; ++e) EXPECT_GE(item.fuelUsedKg[e], flight.sample->fuelUsedKg[e]);
+            }
+            flight.sample = &item;
+        } else if (item.kind == RecordItem::Kind::End) {
+            ASSERT_TRUE(flight.sample != nullptr) << "a flight without a sample";
+            EXPECT_EQ(item.ms, flight.sample->ms) << "ended elsewhere than at its last sample";
+            flight = Flying{};
+        } else {
+            const Exceedance& e = item.exceedance;
+            const auto same = std::find_if(flight.on.begin(), flight.on.end(), [&e](const Exceedance& o) {
+                return o.engine == e.engine && o.quantity == e.quantity && o.level == e.level;
+            });
+            if (item.kind == RecordItem::Kind::ExceedanceStarts) {
+                EXPECT_TRUE(same == flight.on.end()) << "started twice";
+                flight.on.push_back(e);
+            } else {
+                ASSERT_TRUE(same != flight.on.end()) << "ended without having started";
+                EXPECT_EQ(RecordMs(same->start), RecordMs(e.start));
+                flight.on.erase(same);
+            }
+        }
+    }
+}
+
+// Steps the watch from `from` to `to` seconds (steady); shape sets each step's input at time t. What out
+// then holds is checked as a whole, so it starts at a flight's begin.
 void Steps(EngineWatch& watch, double from, double to, const std::function<void(double, Input&)>& shape,
            std::vector<RecordItem>& out) {
     for (double t = from; t <= to + 1e-9; t += kStep) {
@@ -33,6 +86,7 @@
         shape(t, in);
         watch.Step(t, in.wall, in.reading, in.source, in.present, out, in.flown);
     }
+    ExpectWhole(out);
 }
 
 long long Ms(double steady) { return RecordMs(kWallAtZero + steady); }
@@ -131,6 +185,31 @@
     EXPECT_EQ(RecordMs(starts[0].exceedance.start), Ms(20.0));
 }
 
+TEST(EngineWatch, FuelBurntIsCountedFromEachFlightsStart) {
+    // Engine 1 burns 0.1 kg a second, engine 2 half that; one flight ends at 30 s, the next begins at once.
+    EngineWatch watch;
+    std::vector<RecordItem> items;
+    const auto shape = [](double, Input& in) {
+        in.reading.fuelFlow[0] = 360.0;
+        in.reading.fuelFlow[1] = 180.0;
+    };
+    Steps(watch, 0.0, 30.0, shape, items);
+    watch.End(items);
+    Steps(watch, 30.0 + kStep, 50.0 + kStep, shape, items);
+    ASSERT_EQ(OfKind(items, RecordItem::Kind::Begin).size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<RecordItem> flight = Flight(items, n);
+        const std::vector<RecordItem> samples = OfKind(flight, RecordItem::Kind::Sample);
+        ASSERT_GE(samples.size(), 20u);
+        for (const RecordItem& s : samples) {
+            // Within one step's burn, whether or not a flight's first step counts.
+            const double seconds = static_cast<double>(s.ms - flight.front().ms) / 1000.0;
+            EXPECT_NEAR(s.fuelUsedKg[0], 0.1 * seconds, 0.1 * kStep + 1e-6);
+            EXPECT_NEAR(s.fuelUsedKg[1], 0.05 * seconds, 0.05 * kStep + 1e-6);
+        }
+    }
+}
+
 // Catches an exceedance on as its flight ends keeping the extreme it had when it began to count: each
 // sample carries the extremes so far, the flight's last one the farthest of the whole flight.
 TEST(EngineWatch, EachSampleCarriesTheExtremesOfTheExceedancesOn) {
@@ -164,6 +243,7 @@
     };
     Steps(watch, 0.0, 40.0, shape, items);
     watch.End(items);
+    ExpectWhole(items);
     const std::vector<RecordItem> samples = OfKind(items, RecordItem::Kind::Sample);
     ASSERT_GE(samples.size(), 40u);
     EXPECT_EQ(samples.front().ms, Ms(0.0));
@@ -183,6 +263,58 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(next[0].kind, RecordItem::Kind::Begin);
     EXPECT_EQ(next[0].ms, Ms(41.0 - 3600.0));
+}
+
+TEST(EngineWatch, LessThanAMinuteWithoutSourceOrEnginesKeepsTheFlight) {
+    // The source is gone from 20 to 60 s; both engines are stopped from 80 to 120 s.
+    EngineWatch watch;
+    std::vector<RecordItem> items;
+    Steps(watch, 0.0, 140.0, [](double t, Input& in) {
+        in.present = t < 20.0 || t >= 60.0;
+        if (t >= 80.0 && t < 120.0) in.reading.running[0] = in.reading.running[1] = false;
+    }, items);
+    EXPECT_TRUE(watch.InFlight());
+    EXPECT_EQ(OfKind(items, RecordItem::Kind::Begin).size(), 1u);
+    EXPECT_TRUE(OfKind(items, RecordItem::Kind::End).empty());
+}
+
+TEST(EngineWatch, SourceGoneForLongerEndsTheFlightAndItsReturnBeginsAnother) {
+    // The engines run throughout; the source answers from 10 to 30 s and again from 120 s.
+    EngineWatch watch;
+    std::vector<RecordItem> items;
+    const auto shape = [](double t, Input& in) { in.present = (t >= 10.0 && t < 30.0) || t >= 120.0; };
+    Steps(watch, 0.0, 10.0 - kStep, shape, items);
+    EXPECT_FALSE(watch.InFlight()) << "a flight begun on a source that does not answer";
+    EXPECT_TRUE(items.empty());
+    Steps(watch, 10.0, 110.0, shape, items);
+    EXPECT_FALSE(watch.InFlight());
+    Steps(watch, 110.0 + kStep, 140.0, shape, items);
+    const std::vector<RecordItem> begins = OfKind(items, RecordItem::Kind::Begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_EQ(begins[0].ms, Ms(10.0));
+    EXPECT_EQ(begins[1].ms, Ms(120.0));
+    const std::vector<RecordItem> ends = OfKind(items, RecordItem::Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(ends[0].ms, Ms(29.0));
+    EXPECT_LT(ends[0].ms, Ms(120.0));
+}
+
+TEST(EngineWatch, FlightEndedInItsFirstSecondsIsStillTold) {
+    EngineWatch watch;
+    std::vector<RecordItem> items;
+    Steps(watch, 0.0, 3.0, [](double, Input&) {}, items);
+    EXPECT_TRUE(watch.InFlight());
+    EXPECT_TRUE(items.empty()) << "told before its first seconds are by";
+    watch.End(items);
+    ExpectWhole(items);
+    EXPECT_FALSE(watch.InFlight());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().ms, Ms(0.0));
+    EXPECT_EQ(items.back().kind, RecordItem::Kind::End);
+    EXPECT_EQ(items.back().ms, Ms(3.0));
+    const std::size_t told = items.size();
+    watch.End(items);
+    EXPECT_EQ(items.size(), told) << "ended twice";
 }
 
 // The Baron as X-Plane gives it: oil temperature by its arcs (green 38-118, yellow 118-125, red 125-150 C).
@@ -262,6 +394,39 @@
     EXPECT_EQ(begins[1].ms, Ms(20.0));
 }
 
+TEST(EngineWatch, LowFuelIsJudgedByTheReserveFlownWith) {
+    // 300 kg at both engines' 500 kg/h lasts 36 minutes; 500 kg, from 20 s, an hour.
+    const auto toldWith = [](double reserve) {
+        EngineWatch watch;
+        std::vector<RecordItem> items;
+        Steps(watch, 0.0, 30.0, [reserve](double t, Input& in) {
+            in.flown.reserveMinutes = reserve;
+            in.reading.fuelOnBoard = t < 20.0 ? 300.0 : 500.0;
+        }, items);
+        return items;
+    };
+    EXPECT_TRUE(OfKind(toldWith(30.0), RecordItem::Kind::ExceedanceStarts).empty());
+    const std::vector<RecordItem> ends = OfKind(toldWith(45.0), RecordItem::Kind::ExceedanceEnds);
+    ASSERT_EQ(ends.size(), 1u);
+    const Exceedance& e = ends[0].exceedance;
+    EXPECT_EQ(e.engine, 0);
+    EXPECT_EQ(e.quantity, Quantity::FuelEndurance);
+    EXPECT_EQ(e.level, Level::Caution);
+    EXPECT_EQ(RecordMs(e.start), Ms(0.0));
+    EXPECT_EQ(RecordMs(e.end), Ms(20.0));
+    EXPECT_DOUBLE_EQ(e.extreme, 36.0);
+}
+
+// A station as the subscriber lists it while it answers, both engines in the green.
+MqttStation Answering(const std::string& name) {
+    MqttStation s;
+    s.name = name;
+    s.online = s.live = s.known = true;
+    s.reading = Green();
+    s.source = "xplane";
+    return s;
+}
+
 TEST(StationWatches, AStationsAircraftIsJudgedByTheLimitsForIt) {
     // sim1 flies the Baron (a profile's limits), then names another aircraft at 10 s: two flights.
     StationWatches watches;
@@ -274,16 +439,13 @@
     for (double t = 0.0; t <= 20.0 + 1e-9; t += kStep) {
         MqttStations now;
         now.connected = true;
-        MqttStation s;
-        s.name = "sim1";
-        s.online = s.live = s.known = true;
-        s.reading = Green();
-        s.source = "xplane";
+        MqttStation s = Answering("sim1");
         s.aircraft = t < 10.0 ? "BE58" : "C340\x1B";
         now.stations.push_back(s);
         watches.Step(t, kWallAtZero + t, now, items, limitsOf);
     }
     watches.End(items);
+    ExpectWhole(items);
     EXPECT_EQ(asked, (std::vector<std::string>{"BE58", "C340\\x1B"})) << "asked once for each aircraft named";
     const std::vector<RecordItem> begins = OfKind(items, RecordItem::Kind::Begin);
     ASSERT_EQ(begins.size(), 2u);
@@ -301,20 +463,36 @@
     for (double t = 0.0; t <= 20.0 + 1e-9; t += kStep) {
         MqttStations now;
         now.connected = true;
-        if (t < 8.0 || t >= 10.0) {
-            MqttStation s;
-            s.name = "sim1";
-            s.online = s.live = s.known = true;
-            s.reading = Green();
-            s.source = "xplane";
-            now.stations.push_back(s);
-        }
+        if (t < 8.0 || t >= 10.0) now.stations.push_back(Answering("sim1"));
         watches.Step(t, kWallAtZero + t, now, items);
     }
     EXPECT_EQ(OfKind(items, RecordItem::Kind::Begin).size(), 1u);
     EXPECT_TRUE(OfKind(items, RecordItem::Kind::End).empty());
     watches.End(items);
+    ExpectWhole(items);
     EXPECT_EQ(OfKind(items, RecordItem::Kind::End).size(), 1u);
 }
 
+TEST(StationWatches, AStationLeavingEndsItsOwnFlightOnly) {
+    // sim1 answers throughout; sim2 leaves the list at 20 s for good.
+    StationWatches watches;
+    std::vector<RecordItem> items;
+    for (double t = 0.0; t <= 100.0 + 1e-9; t += kStep) {
+        MqttStations now;
+        now.connected = true;
+        now.stations.push_back(Answering("sim1"));
+        if (t < 20.0) now.stations.push_back(Answering("sim2"));
+        watches.Step(t, kWallAtZero + t, now, items);
+    }
+    EXPECT_EQ(OfKind(items, RecordItem::Kind::Begin).size(), 2u);
+    EXPECT_EQ(OfKind(items, RecordItem::Kind::End).size(), 1u);
+    watches.End(items);
+    ExpectWhole(items);
+    const std::vector<RecordItem> ends = OfKind(items, RecordItem::Kind::End);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].station, "sim2");
+    EXPECT_EQ(ends[1].station, "sim1");
+    EXPECT_EQ(ends[1].ms, Ms(100.0));
+}
+
 }  // namespace
